The checks for a bad list index are weaker than they look. When reading at one of the bad indexes does not fail, the test ends there and says nothing about the remaining ones. For an empty list only the kind of failure is checked, not the index that the user reads in the message. Removing at a bad index is not checked, although it promises the same failure. Please make the tests try each listed bad index, for reading and for removing, and check the message every time. They should also show that valid removals take the right piece and that refused ones take none.

The out-of-bounds test loops over the indexes 2, -1 and 5 and calls `pieces.at(index)` inside a `try`. If `at` returns instead of throwing, the next statement is `FAIL()`, which returns from the test body. The comment there admits it: the remaining indexes are not tried. So a single wrong answer hides the other two, which is a flaw in the logic of the test and not in the list.

Suppose the upper bound were off by one, so that `at(2)` returned on a list of two pieces. The present loop reports "no failure for 2" and stops, and I do not learn whether -1 and 5 are still refused. That difference matters for the diagnosis: a slip at the upper edge and a missing bounds check are different bugs, yet both look the same in this output. With the new lines, index 2 gives "no failure" where "List index out of bounds (2)" is expected, and the loop goes on to -1 and 5.

The check for the empty list has a different gap. `EXPECT_THROW` accepts any `Failure`, so an `at(0)` that threw "List index out of bounds (1)" would pass today. The message is what the user reads in the error box, so the index in it has to be right. Under the new lines the same call must give exactly "List index out of bounds (0)".

Removal is the larger omission. `TextList` promises that both reading and removing outside 0..count-1 throw the same failure, but the one removal in these tests uses the valid index 0. A `removeAt` without its bounds check would therefore go unnoticed here. That would be worse than a bad read, because it touches the contents of the list.

The simplest repair would be to replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the loop continue. That would fix the first problem, but each further check of a message would need its own `try` and `catch`, and I want several of them. I prefer a small helper, `failureMessage`, that runs a callable and returns the message of the `Failure` it throws, or "no failure" if it returns. Every check then becomes one `EXPECT_EQ`, which is non-fatal by nature, and its output shows what was received beside what was expected.

The text "no failure" cannot be mistaken for a real result, because the expected text always begins with "List index out of bounds". I considered `std::optional<QString>` for the case without a failure, but a plain `QString` compares and prints just as the existing message check does. The helper catches only `Failure`. If another exception type came out, it would still leave the test body and GoogleTest would report it, which is right because that is a different kind of fault. The expected text moves into `boundsMessage`, so that reading and removing are held to the same wording.

For removal I use the same three indexes on "a b". After each refused call I compare the whole list with "a" and "b", because an implementation could throw after it had already taken something out. Using one list for all three indexes is deliberate: a piece lost at index 2 would show up at once, and it would keep showing for the indexes that follow.

The bounds must also follow the current count and not the count at the time of splitting. With two pieces, index 1 is valid. Once `removeAt(1)` has succeeded, the same index is the first one past the end, so both `at(1)` and `removeAt(1)` must fail with 1 in the message, while `at(0)` still gives "a". Removing that last piece leaves an empty list, where `removeAt(0)` must fail with 0. This reaches the empty state by another route than splitting an empty text, so I keep both checks.

The test for independent lists has a related weakness. It removes index 0 from `first` and then looks only at the counts, 1 and 2. If `removeAt(0)` took "b" away instead of "a", the counts would be the same and the test would pass. Checking that `first.at(0)` is "b" and `second.at(0)` is "a" closes that gap, and the count checks stay as they are.

All of these expectations rest on what `TextList` and `Failure` declare: the range 0..count-1, the shared failure for reading and removing, and the index in the message. The implementation of `removeAt` probably checks its bound before it touches the items, since otherwise it could not keep that promise. No program code has to change. The opening comment speaks only of a bad index in general, so I make it say that both reading and removing are covered.

@@ -1,9 +1,9 @@
 /*
- * Pins down how text is cut at a delimiter, how the resulting list answers a bad index, and how
- * the head of a text is taken. The splitting rules stand in a table of cases run by one
- * parameterized test, which compares the pieces and then joins them back into the text. Everything
- * is measured in UTF-16 code units, and the cases with characters outside the BMP show what that
- * means for each function.
+ * Pins down how text is cut at a delimiter, how the resulting list answers a bad index on reading
+ * and on removing, and how the head of a text is taken. The splitting rules stand in a table of
+ * cases run by one parameterized test, which compares the pieces and then joins them back into the
+ * text. Everything is measured in UTF-16 code units, and the cases with characters outside the BMP
+ * show what that means for each function.
  */
 #include "core/base/Failure.h"
 #include "core/base/Unit_Vantrel_Function.h"
@@ -13,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message of the `Failure` that `action` throws, or "no failure" when it returns. Comparing
+// the result with EXPECT_EQ lets a loop over bad indexes go on after one that did not fail.
+template<typename Action>
+QString failureMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return u"no failure"_s;
+}
+
+// What reading or removing at the bad `index` must tell the user.
+QString boundsMessage(qsizetype index)
+{
+    return u"List index out of bounds (%1)"_s.arg(index);
+}
 
 // The texts are read up to their terminating zero, so a case cannot hold a zero code unit.
 struct SplitCase
@@ -73,6 +92,9 @@
     first.removeAt(0);
     EXPECT_EQ(second.count(), 2);
     EXPECT_EQ(first.count(), 1);
+    // The counts alone would also fit the removal of the wrong piece.
+    EXPECT_EQ(first.at(0), u"b");
+    EXPECT_EQ(second.at(0), u"a");
 }
 
 TEST(TextList, OutOfBoundsFailsWithTheIndex)
@@ -81,16 +103,35 @@
     EXPECT_EQ(pieces.at(1), u"192.168.1.102");
     // Two pieces make 0 and 1 the valid indexes, so 2 is the first one past the end.
     for (const qsizetype index : { qsizetype(2), qsizetype(-1), qsizetype(5) }) {
-        try {
-            pieces.at(index);
-            // Reached only if `at` returned; it ends the test, so the remaining indexes are not
-            // tried.
-            FAIL() << "no failure for " << index;
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
-        }
+        EXPECT_EQ(failureMessage([&] { pieces.at(index); }), boundsMessage(index)) << "at " << index;
     }
-    EXPECT_THROW(SplitByDelimiter(u"", u" ").at(0), Failure);
+    // Empty text gives a list without pieces, where even 0 is past the end.
+    const TextList none = SplitByDelimiter(u"", u" ");
+    EXPECT_EQ(failureMessage([&] { none.at(0); }), boundsMessage(0));
+}
+
+TEST(TextList, RemovingOutOfBoundsFailsAndKeepsThePieces)
+{
+    TextList pieces = SplitByDelimiter(u"a b", u" ");
+    const QStringList both { u"a"_s, u"b"_s };
+    for (const qsizetype index : { qsizetype(2), qsizetype(-1), qsizetype(5) }) {
+        EXPECT_EQ(failureMessage([&] { pieces.removeAt(index); }), boundsMessage(index)) << "at " << index;
+        // A refused removal must not have taken a piece before it failed.
+        EXPECT_EQ(pieces.items(), both) << "after " << index;
+    }
+}
+
+TEST(TextList, BoundsFollowEachRemoval)
+{
+    TextList pieces = SplitByDelimiter(u"a b", u" ");
+    // Index 1 is valid until its piece is gone, and then it is the first one past the end.
+    pieces.removeAt(1);
+    EXPECT_EQ(failureMessage([&] { pieces.at(1); }), boundsMessage(1));
+    EXPECT_EQ(failureMessage([&] { pieces.removeAt(1); }), boundsMessage(1));
+    EXPECT_EQ(pieces.at(0), u"a");
+    pieces.removeAt(0);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_EQ(failureMessage([&] { pieces.removeAt(0); }), boundsMessage(0));
 }
 
 TEST(LeftChars, TakesAtMostCountCodeUnits)
